The planar text tests draw only a hand-picked set of texts, positions and colours. The check that nothing is written outside the screen runs only in the 200-row mode, and no test states outright where the slant changes for 14-row glyphs. A fault in one glyph, bit position or colour, or at a screen edge in a taller mode, could pass unnoticed. In all three graphics modes, please cover every character code a string can hold at every bit offset, upright and slanted, all sixteen colours, and exact cuts at the top, bottom and right edges.

DrawPlanarText puts glyph bits into the planes at any pixel column, so its result depends on the glyph, the column within a byte, the slant, the colour, the glyph height and the distance to a screen edge. The present tests sample that space with named cases such as UnreadBitsOfX and ColourZero. Each is a sensible pick, but together they leave many combinations untried, and nothing tells a reader which ones.

The clearest gap is WritesNothingOutsideTheScreen. It opens mode 0, draws at row 195 and then scans each plane from offset 200 * 80, which is 16000. The other two modes have 350 and 480 rows, so their first bytes past the screen are at 28000 and 38400, and this test never looks there. A bottom limit that is right for 200 rows and wrong for 480 would leave it green.

Two ways of widening the coverage suggest themselves. One is to add more TextCase entries, which suits single odd inputs but not a product of 255 codes, eight bit offsets and two slants. The other is to write loops and run them once per graphics mode. I take the loops for the sweeps and one extra TextCase for the one input that really is a single oddity.

Running once per mode means a parameterised fixture, PlanarTextModes, whose SetUp calls OpenMode with the parameter. I prefer this to a loop over modes inside one test, because InitGraph takes a work buffer each time and the fixture gives each test a fresh machine. OpenMode contains a fatal assertion, and GoogleTest does not run a test body after a fatal failure in SetUp, so a mode that fails to open does not produce a flood of pixel errors.

DrawAndCompare takes one text today, reads the whole screen before and after, and compares every pixel. Calling it once per text in a sweep would multiply those full-screen reads. I let it take a list instead: it applies Expected for each text in turn to the pixels it read first, draws the texts in the same order, and compares once. The two present callers pass a list of one, so their checks keep their meaning.

The lists need a small type for one placed text, with the same colour and position types DrawPlanarText takes. The sweeps calculate positions as int, and braces would reject the narrowing, so a helper does the casts in one place. Without it, each loop would carry two casts and the positions would be hard to read.

The glyph sweep covers codes 1 to 255, because code 0 ends a C string. It puts 64 codes on a line, giving four lines, and starts at column 8 plus the bit offset. The widest line ends well inside 640 pixels even when slanted, so clipping plays no part in this test. In the tallest mode, four lines of 16 rows also fit easily. The picture is painted again for each combination, since text left from the previous round in the same colour could hide a missing pixel.

For colours, sixteen pairs of full blocks stand 40 pixels apart from column 3, so the last pair begins at column 603 and ends at 618. Each pair is 16 pixels wide, enough for each row of it to cross all sixteen colours of the picture. That tests every drawn colour over every old one, including planes that must be cleared as well as set.

The vertical edges deserve exact values. A glyph's first row lands at y + 1, so with 14 rows a y of -1 shows the whole glyph, -2 loses one row, -14 leaves only the last glyph row on screen row 0, and -15 shows nothing. At the bottom of 350 rows, 335 is whole, 336 loses one row, 348 leaves one and 349 leaves none. The test takes these positions from the glyph height and the row count, so the same eight limits apply in each mode.

At the right edge I draw one full block at each column from 630 to 640, upright and then slanted. Upright, 632 is the last column where it fits and 640 shows nothing. Slanted, the upper rows move two pixels right, so 630 is the last column where the whole glyph fits. The 22 lines need 176 rows with 8-row glyphs, which fits in 200. A bit that spills past column 639 would probably appear at the start of the next row, and the full-screen comparison catches that.

Expected works out the slant for itself, so a misunderstanding shared by it and the renderer would stay hidden. Literal numbers guard against that. For 14-row glyphs drawn at x = 5, I state that glyph rows 0 to 4 start at column 7, rows 5 to 8 at column 6 and rows 9 to 13 at column 5. I also check that rows 100 and 115 stay empty, which pins the glyph between them.

The off-screen check moves to the per-mode fixture, and its scan begins at the first byte after the mode's last row. All three present draws remain: in mode 0, rows_ - 5 is still 195. I add a text wholly below the screen, one wholly above it, and a slanted one at column 639 with y at rows_ - 2. In the 480-row mode that last text has its first glyph row on row 479 from column 641, so a spill would land in byte 38400, the first one scanned.

The unread high bits of x are already tested with upright text. The task record's own description gives bits 0 to 9 as the column and bit 12 as the slant, so slanted text should ignore the others too. One case sets them together with SlantFlag and column 19. The cast turns the value negative, which also shows that the sign does not matter.

The sweeps hold the renderer to the rule the comparison already uses: set glyph bits take the colour, everything else stays, and off-screen pixels are not drawn. The limits in the taller modes are probably handled like those at 200 rows, since the renderer has to know the screen's height anyway, but running the suite should confirm that. The controller test keeps its checks, because the state left behind by an empty or wholly clipped text is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp866.h"
@@ -24,6 +25,18 @@
 }
 std::uint8_t HeightOfMode(std::int16_t mode) {
   return mode == 0 ? 8 : mode == 1 ? 14 : 16;
+}
+
+// One text with the place and colour DrawPlanarText takes for it.
+struct PlacedText {
+  std::uint8_t colour;
+  std::int16_t x;
+  std::int16_t y;
+  std::string text;
+};
+PlacedText Place(int colour, int x, int y, std::string text) {
+  return {static_cast<std::uint8_t>(colour), static_cast<std::int16_t>(x),
+          static_cast<std::int16_t>(y), std::move(text)};
 }
 
 class PlanarTextTest : public testing::MachineTest {
@@ -93,13 +106,14 @@
     return pixels;
   }
 
-  // Draws the text over the picture and compares the whole screen with
-  // the expected one; the first wrong pixel is named.
-  void DrawAndCompare(std::uint8_t colour, std::int16_t x, std::int16_t y,
-                      const std::string& text) {
-    const std::vector<std::uint8_t> before = Pixels();
-    const std::vector<std::uint8_t> expected = Expected(before, colour, x, y, text);
-    DrawPlanarText(colour, x, y, text.c_str());
+  // Draws the texts over the picture, one after another, and compares the
+  // whole screen with the expected one; the first wrong pixel is named.
+  void DrawAndCompare(const std::vector<PlacedText>& texts) {
+    std::vector<std::uint8_t> expected = Pixels();
+    for (const PlacedText& t : texts) {
+      expected = Expected(std::move(expected), t.colour, t.x, t.y, t.text);
+    }
+    for (const PlacedText& t : texts) DrawPlanarText(t.colour, t.x, t.y, t.text.c_str());
     const std::vector<std::uint8_t> after = Pixels();
     int wrong = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -147,6 +161,17 @@
   }
 }
 
+TEST_F(PlanarTextTest, SlantOfFourteenRowsChangesAtFiveAndNine) {
+  OpenMode(1);
+  DrawPlanarText(9, 5 | SlantFlag, 100, std::string(1, static_cast<char>(kFullBlock)).c_str());
+  EXPECT_EQ(FirstLit(pc().ega, 100, 9), -1);
+  EXPECT_EQ(FirstLit(pc().ega, 115, 9), -1);
+  for (int g = 0; g < 14; ++g) {
+    const int expected = g < 5 ? 7 : g < 9 ? 6 : 5;
+    EXPECT_EQ(FirstLit(pc().ega, 101 + g, 9), expected) << "glyph row " << g;
+  }
+}
+
 TEST_F(PlanarTextTest, SlantAtSevenCrossesIntoTheNextByte) {
   OpenMode(0);
   DrawPlanarText(4, 7 | SlantFlag, 20, std::string(1, static_cast<char>(kFullBlock)).c_str());
@@ -156,6 +181,48 @@
     EXPECT_EQ(pc().ega.PixelIndex(starts[g] + 7, 21 + g), 4);
     EXPECT_NE(pc().ega.PixelIndex(starts[g] + 8, 21 + g), 4);
   }
+}
+
+// The same checks in each graphics mode, and so at each glyph height.
+class PlanarTextModes : public PlanarTextTest,
+                        public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  void SetUp() override { OpenMode(GetParam()); }
+};
+
+// The 255 codes a C string can hold, 64 to a line, at each bit of a byte.
+// The picture is painted anew each time: text of the round before would
+// hide a missing pixel.
+TEST_P(PlanarTextModes, DrawsEveryGlyphAtEveryBit) {
+  for (const int slant : {0, int{SlantFlag}}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "slant " << slant << ", bit " << bit);
+      PaintPicture();
+      std::vector<PlacedText> texts;
+      int y = 0;
+      for (int first = 1; first < 256; first += 64) {
+        std::string text;
+        for (int code = first; code < first + 64 && code < 256; ++code) {
+          text += static_cast<char>(code);
+        }
+        texts.push_back(Place(9, (8 + bit) | slant, y, text));
+        y += GlyphHeight;
+      }
+      DrawAndCompare(texts);
+    }
+  }
+}
+
+// Two full blocks are 16 pixels wide, and 16 neighbours in a row of the
+// picture have 16 different colours: each colour is drawn over each.
+TEST_P(PlanarTextModes, DrawsEveryColourOverEveryColour) {
+  PaintPicture();
+  const std::string blocks(2, static_cast<char>(kFullBlock));
+  std::vector<PlacedText> texts;
+  for (int colour = 0; colour < 16; ++colour) {
+    texts.push_back(Place(colour, 40 * colour + 3, 10, blocks));
+  }
+  DrawAndCompare(texts);
 }
 
 struct TextCase {
@@ -178,7 +245,7 @@
   const TextCase& c = GetParam();
   OpenMode(c.mode);
   PaintPicture();
-  DrawAndCompare(c.colour, c.x, c.y, c.text);
+  DrawAndCompare({Place(c.colour, c.x, c.y, c.text)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +259,8 @@
         TextCase{"CarriesBetweenCharacters", 1, 13, 333, 77, std::string(20, '\xDB')},
         TextCase{"UnreadBitsOfX", 2, 2, 16 | 0x0C00, 40, "Bits"},
         TextCase{"UnreadHighBits", 1, 2, static_cast<std::int16_t>(16 | 0xE000), 40, "Hi"},
+        TextCase{"UnreadBitsBesideSlant", 1, 2,
+                 static_cast<std::int16_t>(19 | 0xEC00 | SlantFlag), 40, "Both"},
         TextCase{"ColourModulo16", 1, 0x1F, 100, 100, "Colour"},
         TextCase{"ColourZero", 1, 0, 100, 100, "Black"}, TextCase{"Empty", 1, 15, 101, 100, ""},
         TextCase{"ClippedAtTheRightEdge", 1, 15, 620, 10, "Clipped"},
@@ -203,17 +272,62 @@
                  std::string("\x01\x7F\xB0\xB3\xC5\xDB\xF0\xFC\xFE", 9)}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
-TEST_F(PlanarTextTest, WritesNothingOutsideTheScreen) {
-  OpenMode(0);  // 200 rows: the planes hold much more than the screen
-  DrawPlanarText(15, 600, 195, "Overflow");
+// At the first row and at the last: the whole glyph, one row cut, one row
+// left, nothing left; upright, then slanted.
+TEST_P(PlanarTextModes, CutsAtTheFirstAndTheLastRow) {
+  PaintPicture();
+  const int h = GlyphHeight;
+  const std::string blocks(2, static_cast<char>(kFullBlock));
+  std::vector<PlacedText> texts;
+  int x = 5;
+  for (const int slant : {0, int{SlantFlag}}) {
+    for (const int y : {-1, -2, -h, -h - 1, rows_ - h - 1, rows_ - h, rows_ - 2, rows_ - 1}) {
+      texts.push_back(Place(12, x | slant, y, blocks));
+      x += 40;
+    }
+  }
+  DrawAndCompare(texts);
+}
+
+// From the last column where a slanted glyph is whole to the first where
+// nothing is left, one glyph below another.
+TEST_P(PlanarTextModes, CutsAtTheLastColumn) {
+  PaintPicture();
+  const std::string block(1, static_cast<char>(kFullBlock));
+  std::vector<PlacedText> texts;
+  int y = -1;
+  for (const int slant : {0, int{SlantFlag}}) {
+    for (int x = kWidth - 10; x <= kWidth; ++x) {
+      texts.push_back(Place(12, x | slant, y, block));
+      y += GlyphHeight;
+    }
+  }
+  DrawAndCompare(texts);
+}
+
+// In each mode the planes hold more rows than the screen.
+TEST_P(PlanarTextModes, WritesNothingOutsideTheScreen) {
+  DrawPlanarText(15, 600, static_cast<std::int16_t>(rows_ - 5), "Overflow");
+  DrawPlanarText(15, 600, static_cast<std::int16_t>(rows_ - 1), "Overflow");
   DrawPlanarText(15, 600, -10, "Overflow");
+  DrawPlanarText(15, 600, static_cast<std::int16_t>(-GlyphHeight - 1), "Overflow");
   DrawPlanarText(15, static_cast<std::int16_t>(0x3FF | SlantFlag), 100, "Edge");
+  // A carry past the last byte of the last row would leave the screen.
+  DrawPlanarText(15, 639 | SlantFlag, static_cast<std::int16_t>(rows_ - 2), "Edge");
+  const std::size_t screen_bytes = static_cast<std::size_t>(rows_) * machine::kBytesPerRow;
   for (int plane = 0; plane < 4; ++plane) {
-    for (std::size_t at = 200 * 80; at < machine::kPlaneBytes; ++at) {
+    for (std::size_t at = screen_bytes; at < machine::kPlaneBytes; ++at) {
       ASSERT_EQ(pc().ega.planes[plane][at], 0) << "plane " << plane << " offset " << at;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlanarTextModes,
+                         ::testing::Values(platform::kModeEga640x200, platform::kModeEga640x350,
+                                           platform::kModeVga640x480),
+                         [](const ::testing::TestParamInfo<std::int16_t>& info) {
+                           return "Rows" + std::to_string(RowsOfMode(info.param));
+                         });
 
 TEST_F(PlanarTextTest, LeavesTheControllerAtRest) {
   OpenMode(1);
@@ -222,7 +336,7 @@
   platform::PortOut(0x3CE, 3);
   platform::PortOut(0x3CF, 0x18);  // XOR
   PaintPicture();
-  DrawAndCompare(5, 40, 40, "Rest");
+  DrawAndCompare({Place(5, 40, 40, "Rest")});
   EXPECT_EQ(pc().ega.Gc(machine::GcRegister::Mode), 0);
   EXPECT_EQ(pc().ega.Gc(machine::GcRegister::BitMask), 0xFF);
   EXPECT_EQ(pc().ega.Gc(machine::GcRegister::DataRotate), 0);
